The PluginInfo test checks the answers about channel configurations against a single product, whose list leaves several promises unchecked. Please cover these cases: two configurations that are equally wide, where the first must win; an empty list, which means no pins and no supported configuration; a request that differs from a listed one on the input side alone; an output-only request with the same channels in different pins; and the widest inputs and outputs combined, which need not be supported. Hosts negotiate channels on these answers, so a slip here should fail a test. Production behaviour stays as it is.

The test WhatFollowsFromAProductsAnswers asks PluginInfo about channels through SamplerProduct. SamplerInfo lists two configurations: two stereo input pins with one mono output, and no inputs with three stereo outputs. In channels, these are 4 in and 1 out, and 0 in and 6 out. That list suits the check that the widest answer is 4 and 6, because the widest inputs come from one configuration and the widest outputs from the other. It also means that no two configurations ever have equally many channels on a side, so the rule in PluginInfo.h that the first of equal ones is taken has nothing to act on here.

The two support requests have a similar limit. Both give four mono inputs, and they differ in the output pin alone: one mono output is accepted, one stereo output is refused. An isIOConfigSupported that compared outputs and ignored inputs would pass both, since 1 output channel is listed and 2 is not. A request with no inputs and one mono output settles it. That is 0 in and 1 out, which matches neither 4 and 1 nor 0 and 6, so the answer must be false, whereas the faulty comparison would say true.

Two more checks fit the same product. The widest configuration, 4 in and 6 out, is a composite of both entries, and the declared rule is that one entry must have as many channels in and out. So isIOConfigSupported(widest) must be false, which is worth stating because the name invites the opposite assumption. The other check asks for no inputs and six mono outputs. It must be accepted, because IOConfig compares channels, and six mono pins carry as many channels as three stereo ones. It also exercises the second entry, which neither of the present requests matches.

Ties and an empty list need another list of configurations. I don't want to change what SamplerInfo returns, because that header is shared with other tests and the expected numbers here rest on it. A small struct in this file, derived from SamplerInfo and overriding getIOConfigs to return a public member, is enough. The member starts empty, so the default object is already the product without configurations. I call it directly as a local object instead of installing it with Product::of, because the questions concern only its list, and no resources have to be loaded to answer them.

For the tie, I choose a first entry with one stereo input and four mono outputs, and a second with two mono inputs and two stereo outputs. Both are 2 channels in and 4 out, so channel counts can't reveal which one was picked, but pin counts can. The first entry has 1 input pin and 4 output pins; the second has 2 and 2. With a "greater or equal" comparison in getWidestIOConfig, SamplerInfo's list still gives 4 and 6 and the present check passes, while the new list gives pin counts of 2 and 2 where 1 and 4 are expected.

One order alone could still pass by accident, for instance if something preferred the fewest input pins. I therefore swap the two entries and ask again, which must give 2 and 2. The same list separates pins from channels in getMaxInputs and getMaxOutputs: the most pins on each side are 2 and 4, taken from different entries, and that must hold in either order.

With an empty list, PluginInfo.h promises 0 for both maximum counts, and no request can match an entry that isn't there. I ask for an ordinary configuration and also for one without any channels, since the latter could slip through if an empty result were compared with it. I leave getWidestIOConfig out of this case, because the declared contract says nothing about its answer when there is nothing to choose from.

The opening comment also has to change. It says that each test first puts a product in a scratch folder, which is no longer true of the two tests that use the local object. I reword it to say which tests need an installed product and why the others don't. The expected values follow from the declared rules and the constructor arguments, so the tests should hold with PluginInfo as it stands, though I still have to check its implementation against those rules.

@@ -2,9 +2,10 @@
  * Checks three things about a product's shared start-up. Mission must refuse to become ready when
  * the installation is broken, and it must report that only once. The instance that holds the
  * shared resources must be the oldest one still signed in. PluginInfo must derive the right
- * registry key, versions, channel counts and report from a product's answers. Each test first puts
- * a product in a scratch folder, either directly through Product::of or through SamplerProduct,
- * and only then asks Mission::get() anything.
+ * registry key, versions, channel counts and report from a product's answers. A test that needs the
+ * product in place first puts it in a scratch folder, either directly through Product::of or
+ * through SamplerProduct, and only then asks Mission::get() or PluginInfo::get() anything. The
+ * tests about a list of configurations ask a ListedInfo of their own, which needs no files.
  */
 #include "plugin/Sampler.h"
 
@@ -17,6 +18,13 @@
 
 using namespace test;
 using namespace testing;
+
+// Sampler, but with the configurations that a test gives it; none at first.
+struct ListedInfo : SamplerInfo {
+    std::vector<IOConfig> getIOConfigs() const override { return configs; }
+
+    std::vector<IOConfig> configs;
+};
 
 // Faults: a broken installation that goes unnoticed, is told once an instance, or takes the host
 // down.
@@ -97,10 +105,16 @@
     EXPECT_EQ(std::pair(info.getMaxInputs(), info.getMaxOutputs()), std::pair(2, 3));
     const IOConfig widest = info.getWidestIOConfig();
     EXPECT_EQ(std::pair(widest.getInputChannels(), widest.getOutputChannels()), std::pair(4, 6));
+    // Its inputs and outputs come from different configs, and no listed one has both.
+    EXPECT_FALSE(info.isIOConfigSupported(widest));
     EXPECT_TRUE(info.isIOConfigSupported({IOPinConfig(1, 4), IOPinConfig(1, 1)}));
     // Only the output pin differs from the accepted case: (1, 1) appears in the listed configs and
     // (2, 1) does not.
     EXPECT_FALSE(info.isIOConfigSupported({IOPinConfig(1, 4), IOPinConfig(2, 1)}));
+    // Here only the inputs differ from the accepted case.
+    EXPECT_FALSE(info.isIOConfigSupported({IOPinConfig(), IOPinConfig(1, 1)}));
+    // Six mono outputs have as many channels as the three stereo ones of the second config.
+    EXPECT_TRUE(info.isIOConfigSupported({IOPinConfig(), IOPinConfig(1, 6)}));
     // The expected architecture label follows the pointer width; build type 4 matches no known
     // type, so the report says "(unknown)".
     const std::string width = sizeof(void*) == 8 ? " (x86_64)" : " (i386)";
@@ -108,5 +122,30 @@
                 StartsWith("Build type: (unknown)" + width + "\nOperating system: "));
 }
 
+// Faults: a later configuration taken though an earlier one is as wide, or pins taken for channels.
+TEST(PluginInfo, OfEquallyWideConfigurationsTheFirstIsTaken) {
+    ListedInfo info;
+    // Both have 2 channels in and 4 out, so only the numbers of pins tell them apart.
+    info.configs = {{IOPinConfig(2, 1), IOPinConfig(1, 4)}, {IOPinConfig(1, 2), IOPinConfig(2, 2)}};
+    // The second round has them in the other order, so that nothing but the order can decide.
+    for (const auto& pins : {std::pair(1, 4), std::pair(2, 2)}) {
+        const IOConfig widest = info.getWidestIOConfig();
+        EXPECT_EQ(std::pair(widest.getInputs().getPinCount(), widest.getOutputs().getPinCount()),
+                  pins);
+        // The most pins on each side, whichever configuration has them.
+        EXPECT_EQ(std::pair(info.getMaxInputs(), info.getMaxOutputs()), std::pair(2, 4));
+        std::swap(info.configs[0], info.configs[1]);
+    }
+}
+
+// Faults: pins or support made up for a product that lists no configuration.
+TEST(PluginInfo, WithoutConfigurationsNoneIsSupported) {
+    ListedInfo info;
+    EXPECT_EQ(std::pair(info.getMaxInputs(), info.getMaxOutputs()), std::pair(0, 0));
+    EXPECT_FALSE(info.isIOConfigSupported({IOPinConfig(2, 2), IOPinConfig(1, 1)}));
+    // Not even one without any channels.
+    EXPECT_FALSE(info.isIOConfigSupported(IOConfig()));
+}
+
 }  // namespace
 }  // namespace tarn
